Once `finish` has run, the screenshot writer stays marked as stopping, and `write` has to undo that before it can start a worker again. Stopping should be entirely the concern of `finish`, so that `write` needs no knowledge of an earlier shutdown. Screenshots must still save after a `finish`.

At present the life of `stopping` is split between two functions. `finish` sets it to true and leaves it set after joining the worker. `write` then clears it before constructing the next `std::thread`, with a comment explaining that a finished writer still carries the flag. `finish` also takes the lock, waits and notifies when there is no worker, and only the join checks `worker.joinable()`. That leaves the flag set on a writer that has nothing to stop.

I want the flag to be true only while a worker is being asked to stop. `finish` can do this by checking `worker.joinable()` first, running the whole shutdown inside that branch, and clearing `stopping` after `worker.join()` returns. Clearing it any earlier would be wrong, because the worker might not have seen it yet. No worker is left after the join, but I still take the mutex for the reset, so that `stopping` is always changed under the lock. Dropping the wait and relying on the join alone is tempting, but it would leave `busy` without a clear purpose, so I keep the wait.

Take a write, a `finish` and a second write. Today `stopping` is true between the last two calls, and the second `write` turns it false; afterwards it is already false when `finish` returns. For a `finish` with no shot ever taken, today's code leaves `stopping` true, whereas the new code goes straight to `reportFinished` and the flag stays false. One rare case does differ for a caller: if the `std::thread` constructor throws, the job stays queued with no worker. `finish` then waits forever today, but will return with that shot unwritten.

A test should write one shot, call `finish`, write two more and call `finish` again, then check that all three files exist. Two shots after the restart matter, because a worker that wrongly found `stopping` set could probably still write the first one before exiting. Calling `finish` twice in a row, and on an unused writer, should return without waiting.

@@ -35,9 +35,6 @@
 		inFlight.insert(path);
 		queue.push_back(Job{path, name, width, height, std::move(pixels)});
 		if (!worker.joinable()) {
-			// Reset because a writer that has finished still has `stopping` set, and a new worker
-			// would otherwise exit at once.
-			stopping = false;
 			worker = std::thread([this] { run(); });
 		}
 	}
@@ -95,14 +92,17 @@
 }
 
 void ScreenshotWriter::finish() {
-	{
-		std::unique_lock<std::mutex> lock(mutex);
-		changed.wait(lock, [this] { return queue.empty() && !busy; });
-		stopping = true;
-	}
-	changed.notify_all();
 	if (worker.joinable()) {
+		{
+			std::unique_lock<std::mutex> lock(mutex);
+			changed.wait(lock, [this] { return queue.empty() && !busy; });
+			stopping = true;
+		}
+		changed.notify_all();
 		worker.join();
+		// Cleared so that a worker started by a later `write` does not take it as its own order to stop.
+		const std::lock_guard<std::mutex> lock(mutex);
+		stopping = false;
 	}
 	reportFinished();
 }
